The exchange tests check response decoding only on bodies that are undamaged and sent in one go. They do not show that a compressed body, or a multi-byte character, survives arriving in several parts. They also do not show that a damaged compressed body is rejected rather than handed to the page as if complete, or where the body size limit begins to bite. Please cover these cases, for both gzip and deflate, and check that a damaged answer leaves no trace in the request that follows it. A wrong answer here would look like valid data to the page.

The double's `/deflate` path builds its answer with `reply`, and `reply` puts the whole response, head and body, into a single part. A decoder tested only that way probably sees its input in one or very few calls. That is the easiest case for it, and a real server gives no such promise.

The decoder works on a stream, so it has to keep zlib's state between calls. If that state were lost or restarted, a body arriving whole could still decode correctly. The failure would show only when a boundary falls inside something that must be read as a unit. Gzip has two such units at its ends: a ten-byte header and an eight-byte trailer.

I therefore want a helper next to `reply` that takes the same complete response and cuts it inside the body. It calls `http_response` for the text, so Content-Length is still produced in one place, and it finds the start of the body by subtracting the body's size from the size of the whole. The caller says how many body bytes go with the head and how many are held back for the end.

For gzip I choose 5 and 4. The first part then stops halfway through the header, and the last part holds the second half of the trailer. Raw deflate has neither of these, so one byte at each end is enough there. The 20 ms pause makes it likely that the parts reach the relay as separate reads; if they were joined on the way, the checks would still hold and would only test less.

Text has the same problem in a smaller form. The body `h\xc3\xa9llo` is six bytes, and with 2 and 2 it goes out as `h\xc3`, then `\xa9l`, then `lo`. If each part were converted to text on its own, the page would see replacement characters where the accented letter belongs. Conversion of the joined body gives the letter back, and the new test expects exactly the original string.

The second gap is damage. The relay's decoder is documented to fail on corrupt data and on a compressed stream that ends unfinished, and both promises deserve a check through a real exchange. In each new damaged reply the Content-Length matches the bytes sent, because `reply` computes it from the damaged body. HTTP framing is therefore satisfied, and only the decoder can notice the fault. If I closed the connection early instead, libcurl would probably report the short transfer first, and the test would pass without the decoder being involved.

I pick four forms of damage because they fail at different points. Plain text labelled gzip is wrong at the first byte. A deflate stream cut in half stops in the middle of its data. A gzip stream without its trailer has delivered all of its text but never reaches its end, and it is the most interesting one: a decoder that only looks at the output would call it a success. The last form inverts the first byte of the stored checksum, so that the stream is complete and its text right, yet the check value does not match it.

For these I assert that the promise is rejected and that the value is a string. I do not pin the wording. The texts probably depend on how the decoder describes zlib's errors, and I would be guessing at them. The property that matters to a page is that `fulfilled` is false, since a fulfilled answer with missing or doubtful text cannot be told apart from a good one.

The third gap is the body limit. The relay's `max_body_bytes` applies to a body both as received and after decoding, and its default of 16 MiB is too large to reach comfortably with the small bodies used here. `ScopedRelay` already accepts options, so a fixture helper can start a second relay in front of the same server with a small limit. I prefer that to lowering the limit on `relay_`, because the limit has to differ from case to case and the other tests should keep the relay they have now.

Each limit case runs twice, once with the limit equal to the body's size and once with one byte less. Take `/text/500`, whose body `Internal failure` is 16 bytes long. With a limit of 16 the answer must be fulfilled with that text, and with 15 it must be rejected. A single test far above the limit would miss an off-by-one error in either direction, while this pair fixes the boundary itself. Fulfilment at 16 follows from the decoder's documented rule that a body fails once it has grown past the limit.

The paths in that test differ in how the size becomes known. `/text/500` announces its length in the head, so the relay can refuse it before reading the body. `/chunked` announces nothing, and its 20 bytes have to be counted as they come. For `/gzip` and `/deflate` the bytes on the wire are far fewer than the decoded text, so a limit one byte below the size of `kLongText` can be exceeded only by the decoded output. That case shows that the limit is applied after decompression and not just to what was received.

A rejected body also matters for the request after it. The handle test already runs a `failed` case, whose fault is a bad header value, and a `timed out` case. A damaged body fails later than a bad header does, when the body has already been read. I add it to the same table with `/gzip/no-trailer` as the earlier request and `/echo` as the next one, so the existing checks on method, target, body and headers apply to it without new code. The comment there says that the outcome is unchecked because of the `failed` and `timed out` cases. It would become incomplete with a third rejected case, so I reword it to speak of several cases without naming them.

I considered sending every compressed byte as its own chunk, which would test more boundaries. It would also mix chunk framing into a test about decoding, and a failure would leave open which of the two was at fault. Three parts with a known Content-Length keep the question narrow. I also leave zlib-wrapped data labelled `deflate` out of the damaged bodies, because whether the relay should refuse that form is a decision about behaviour and not something for a test to settle in passing.

The cost is modest. The three split answers each pause twice for 20 ms, and the limit test starts eight short-lived relays, each used for one request and gone before the fixture's server stops. The new paths use exact comparisons, so they take no requests from `/gzip` or `/deflate`. The existing tests should see the same replies as before, and the suite still needs nothing beyond zlib and the support code that it already uses.

@@ -20,6 +20,7 @@
 using testing::ReceivedRequest;
 using testing::Reply;
 using testing::ScopedRelay;
+using testing::test_relay_options;
 using testing::TestPki;
 using testing::TlsFiles;
 
@@ -72,6 +73,18 @@
   return Reply{{http_response(status, reason, headers, body)}};
 }
 
+// A 200 answer like reply() builds, but sent in three parts with a pause between them: the head
+// with the first `first` bytes of the body, the middle, and the last `last` bytes. The body must
+// be longer than the two ends together.
+Reply in_pieces(const std::vector<std::pair<std::string, std::string>>& headers,
+                std::string_view body, std::size_t first, std::size_t last) {
+  const std::string whole = http_response(200, "OK", headers, body);
+  const std::size_t cut = whole.size() - body.size() + first;
+  return Reply{{whole.substr(0, cut), whole.substr(cut, body.size() - first - last),
+                whole.substr(whole.size() - last)},
+               std::chrono::milliseconds(20)};
+}
+
 json byte_values(std::string_view bytes) {
   json values = json::array();
   // Plain char may be signed, and 0xff would then be stored as -1; the cast makes it 255, as the
@@ -160,6 +173,36 @@
   if (path == "/gzip") return reply(200, "OK", {{"Content-Encoding", "gzip"}}, gzip(kLongText));
   if (path == "/deflate") {
     return reply(200, "OK", {{"Content-Encoding", "deflate"}}, raw_deflate(kLongText));
+  }
+  // The cuts fall inside the ten-byte gzip header and inside the eight-byte trailer.
+  if (path == "/gzip/pieces") {
+    return in_pieces({{"Content-Encoding", "gzip"}}, gzip(kLongText), 5, 4);
+  }
+  if (path == "/deflate/pieces") {
+    return in_pieces({{"Content-Encoding", "deflate"}}, raw_deflate(kLongText), 1, 1);
+  }
+  // The first cut separates the two bytes of the accented letter.
+  if (path == "/text/pieces") return in_pieces({}, "h\xc3\xa9llo", 2, 2);
+  // Four damaged bodies. Their Content-Length is right, so the framing is in order and only the
+  // decoder can notice the fault.
+  if (path == "/gzip/plain-text") {
+    return reply(200, "OK", {{"Content-Encoding", "gzip"}}, "never compressed");
+  }
+  // All of the text is there, but the stream never reaches its end.
+  if (path == "/gzip/no-trailer") {
+    const std::string intact = gzip(kLongText);
+    return reply(200, "OK", {{"Content-Encoding", "gzip"}}, intact.substr(0, intact.size() - 8));
+  }
+  // The trailer starts with the checksum of the text; one wrong byte is enough.
+  if (path == "/gzip/bad-checksum") {
+    std::string damaged = gzip(kLongText);
+    char& checksum_byte = damaged[damaged.size() - 8];
+    checksum_byte = static_cast<char>(~checksum_byte);
+    return reply(200, "OK", {{"Content-Encoding", "gzip"}}, damaged);
+  }
+  if (path == "/deflate/half") {
+    const std::string intact = raw_deflate(kLongText);
+    return reply(200, "OK", {{"Content-Encoding", "deflate"}}, intact.substr(0, intact.size() / 2));
   }
   // The codings are listed in the order they were applied: gzip first, chunked around it. The
   // receiver has to undo the chunks before it can unzip.
@@ -212,6 +255,15 @@
     // throw.
     EXPECT_TRUE(answer.fulfilled) << answer.value;
     return json::parse(answer.value["data"].get<std::string>());
+  }
+
+  // The answer of a second relay to the same server, one that takes bodies of at most `limit`
+  // bytes.
+  Answer get_with_body_limit(const std::string& path, std::size_t limit) {
+    RelayOptions options = test_relay_options();
+    options.max_body_bytes = limit;
+    ScopedRelay limited({server_.origin()}, std::move(options));
+    return limited.get_text(url(path));
   }
 
   // The order matters: relay_ is built from the server's origin and port, and being declared last
@@ -436,6 +488,49 @@
   EXPECT_EQ(relay_.get_text(url("/informational")).value["data"], "after 100");
 }
 
+// Where the network cuts a body must not matter, neither to the decoder nor to a character whose
+// bytes arrive apart.
+TEST_F(ExchangeTest, BodiesArrivingInPiecesAreJoined) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/gzip/pieces", kLongText},
+      {"/deflate/pieces", kLongText},
+      {"/text/pieces", "h\xc3\xa9llo"},
+  };
+  for (const auto& [path, body] : cases) {
+    const Answer answer = relay_.get_text(url(path));
+    ASSERT_TRUE(answer.fulfilled) << path << ": " << answer.value;
+    EXPECT_EQ(answer.value["data"], body) << path;
+  }
+}
+
+// The page must not be given the part that could be decoded as if it were the whole body.
+TEST_F(ExchangeTest, DamagedCompressedBodyFailsTheRequest) {
+  for (const char* path :
+       {"/gzip/plain-text", "/gzip/no-trailer", "/gzip/bad-checksum", "/deflate/half"}) {
+    const Answer answer = relay_.get_text(url(path));
+    EXPECT_FALSE(answer.fulfilled) << path;
+    EXPECT_TRUE(answer.value.is_string()) << path << ": " << answer.value;
+  }
+}
+
+// A body exactly as long as the limit is accepted, one byte more is not. The length is announced
+// for the first path and unknown until the end for the second; for the last two it is the decoded
+// text that passes the limit, as the bytes received are far fewer.
+TEST_F(ExchangeTest, BodyLimitHoldsForReceivedAndDecodedBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/text/500", "Internal failure"},
+      {"/chunked", "Hello, chunked world"},
+      {"/gzip", kLongText},
+      {"/deflate", kLongText},
+  };
+  for (const auto& [path, body] : cases) {
+    const Answer fits = get_with_body_limit(path, body.size());
+    ASSERT_TRUE(fits.fulfilled) << path << ": " << fits.value;
+    EXPECT_EQ(fits.value["data"], body) << path;
+    EXPECT_FALSE(get_with_body_limit(path, body.size() - 1).fulfilled) << path;
+  }
+}
+
 // The cut-off sequence e2 82 becomes one replacement character, not one per byte, and the valid
 // character after it is untouched.
 TEST_F(ExchangeTest, InvalidUtf8InTheBodyIsReplaced) {
@@ -548,6 +643,8 @@
         {"body", {{"type", "Text"}, {"payload", "x"}}}},
        "/echo"},
       {"failed", {{"method", "GET"}, {"url", url("/header-not-utf8")}}, "/echo"},
+      // Fails only after its body has been read.
+      {"damaged body", {{"method", "GET"}, {"url", url("/gzip/no-trailer")}}, "/echo"},
       // Its limit must not cut the next request short.
       {"timed out",
        {{"method", "GET"},
@@ -558,8 +655,7 @@
   for (const auto& c : cases) {
     json earlier = c.earlier;
     earlier["responseType"] = 2;
-    // The outcome is not checked here, since the "failed" and "timed out" cases are meant to be
-    // rejected.
+    // The outcome is not checked here, since several of the cases are meant to be rejected.
     for (int i = 0; i < 2; ++i) relay_.request(earlier);
     for (int i = 0; i < 2; ++i) {
       // In the timed-out case this asks for the slow path again, without the short limit. If the
